The PLL fault switches, never idle and never locks, can only be set from C++ code, and a power-on reset clears them. A plain simulator run therefore cannot show how the firmware handles a dead PLL. Let JORVEX_PLL_NEVER_IDLE and JORVEX_PLL_NEVER_LOCK name the blocks (dsspll, videopll0 to videopll2) that have the fault after each reset. With both variables unset, behaviour stays as it is.

PllModel::reset() calls idle.reset() and lock.reset(), and PollSettle::reset() sets never to false. After a power-on reset every PLL is therefore healthy, whatever was set before. That suits tests, which set sim::dssPll().lock.never or sim::videoPll(1).lock.never from their own code once the reset is done. Somebody who only starts a simulator program has no such place. To see the firmware meet a PLL that never locks, they have to change code and rebuild.

The host-memory guard already has a pattern for this: its default comes from JORVEX_HOSTMEM_GUARD, and a power-on reset returns to that default. I follow it with JORVEX_PLL_NEVER_IDLE and JORVEX_PLL_NEVER_LOCK, one variable per switch. The right place is reset(), straight after the two PollSettle resets, because a value assigned any earlier would be wiped by them. Setting the switches once, when the models are created, would fail for the same reason at the next reset. PollSettle itself should not read the environment: it is a shared building block and does not know which register block it belongs to.

Each variable holds a list of block names, separated by commas or spaces, which I compare with name(). I prefer names to a plain on/off value because a fault in one video PLL and a fault in the subsystem PLL probably take different paths through the firmware. The comparison has to cover the whole entry, length included, so that "videopll" does not select videopll0 by prefix. Empty entries from doubled separators match nothing. A misspelt name is silently ignored, which I accept for a debugging aid.

Take JORVEX_PLL_NEVER_LOCK set to "dsspll,videopll1". Today the variable has no effect, and after reset() lock.never is false in every block. With the change, reset() leaves lock.never true in dsspll and videopll1 and false in videopll0 and videopll2, while idle.never stays false in all four. poll() on a switch with never set returns false however often it is called, so those two blocks do not reach lock. If the variable is unset or empty, the lookup returns false and both switches end up false, exactly as they do now. The header's remark that power-on reset clears the switches therefore still holds for a run without the variables.

The environment only supplies the value at reset, so a test can still assign never in either direction afterwards, and that assignment lasts until the next reset. A test should set a variable with setenv, reset a block, and check never on a listed and an unlisted block. It should also cover a list with two names, a name that is only a prefix, and a reset after unsetenv that returns the switch to false. It has to restore the environment afterwards, since later resets in the same process read it again.

@@ -3,11 +3,41 @@
  */
 #include "sim/soc/pll_model.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "sim/core/snapshot.h"
 
 namespace sim {
 
 namespace {
+// Blocks that have a fault from reset on, for runs that cannot set the fault switches in code.
+// Each variable lists block names separated by commas or spaces, for example "dsspll,videopll1".
+constexpr const char *NEVER_IDLE_VARIABLE = "JORVEX_PLL_NEVER_IDLE";
+constexpr const char *NEVER_LOCK_VARIABLE = "JORVEX_PLL_NEVER_LOCK";
+
+// True when the environment variable lists the block. Only whole names match; names of no block
+// are ignored.
+bool faultListed(const char *variable, const char *block)
+{
+    const char *list = std::getenv(variable);
+    if (list == nullptr) {
+        return false;
+    }
+    const size_t blockLength = std::strlen(block);
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ", ");
+        if (length == blockLength && std::strncmp(list, block, length) == 0) {
+            return true;
+        }
+        list += length;
+        if (*list != '\0') {
+            ++list; // the separator
+        }
+    }
+    return false;
+}
+
 constexpr UInt32 CLKCTRL_ENABLE = 0x1u;
 constexpr UInt32 CLKCTRL_IDLE_REQ = 0x00800000u;
 constexpr UInt32 STATUS_IDLE = 0x101u;
@@ -29,6 +59,9 @@
     TableModel::reset();
     idle.reset();
     lock.reset();
+    // The resets above clear the fault switches; the environment gives their value from here on.
+    idle.never = faultListed(NEVER_IDLE_VARIABLE, name());
+    lock.never = faultListed(NEVER_LOCK_VARIABLE, name());
     idleReq_ = false;
     divPulse_ = false;
     divLoaded_ = false;
